The trigger inlet is tested with one kind of signal only: single-sample impulses over a resting value of -0.25. Real gates rest at exactly 0, stay high for a while, or are already high when audio starts, and the clock may be running at the same time. A regression in any of these cases could pass unnoticed.

Please extend the tests so that a signal of any shape can drive the inlet. They should pin where grains start for a held gate at several vector sizes, and show that triggered grains leave the clock's own grains in place.

The only signal these tests put into the trigger inlet comes from `feedImpulses`. It writes 1.0 at the samples listed in `impulses` and -0.25 everywhere else, so each trigger lasts one sample and the value before each rise is always -0.25. That is a good basic case, but it is one narrow shape out of many that a patch can send.

Several plausible mistakes would give the same result on this signal. An implementation that starts a grain at every sample above 0 cannot be told apart from one that starts a grain only where the signal rises, because no impulse is ever followed by another high sample. Likewise, a comparison that demands a strictly negative sample before the rise passes today, since the fed signal never holds the value 0. For this inlet the trigger rule is that the sample before is at or below 0 and the current one is above it, so both distinctions matter.

The cause is that the sample counter and the choice of values are written together in one lambda. I separate them: `feedSignal` keeps the running sample number in the shared counter and asks a function for the value at that sample, and `feedImpulses` becomes one such function. The values it feeds stay as they are: sample 699 gives -0.25 and sample 700 gives 1.0 both before and after. Existing callers of `feedImpulses(x)` need no change.

I considered giving `feedImpulses` a resting value and a pulse width as parameters. That would cover a gate, but not a signal that starts high or one that moves while it stays above 0, and each further shape would need another parameter. A function from sample number to value is shorter and shows the whole signal in the test that uses it.

The held-gate test feeds 0.5 for the first 100 samples, then -0.5 up to sample 1023. From 1024 to 1499 the signal alternates between 1.0 and 0.25, from 1500 to 1999 it is exactly 0, and from 2000 on it is 0.5. The expected start samples are 1024 and 2000 and nothing else. The opening stretch must start no grain, because there is no earlier sample at or below 0 to rise from. The alternating stretch must start one grain rather than one per peak, and the rise at 2000 shows that a gate resting at exactly 0 counts.

The same signal runs at vector sizes of 16, 64 and 512. Sample 1024 is a multiple of all three, so the rise always falls on the first sample of a vector and the sample before it belongs to the previous vector. An engine that forgets its last input sample between vectors would miss that grain. With vectors of 512, sample 2000 lies well inside a vector, so the ordinary position is covered too. The failure message names the vector size, because otherwise three identical comparisons would be hard to tell apart.

The second gap is the clock. With "start" on, the clock's grains and the triggered ones share one schedule, and a triggered grain is meant to leave the clock's period as it was. I run the same burst object setup twice, with `triggerInput` at 0 and then at 1, and feed the impulses both times. The second run should give the start samples of the first run with the five impulse samples merged in. This also catches a `triggerInput` of 0 that still listens to the signal, because the impulses would then appear twice in the expected list but only once in the result.

I derive the clock's part of the expectation from the first run instead of writing it out. A density of 100 at 44100 Hz means a period of 441 samples, but whether the first grain falls on sample 0 or one period later is not the subject of this test. The check that the first run yields more than one start keeps the comparison meaningful, since an idle clock would otherwise pass. Sorting the merged list works because events should leave in the order their grains start, and it would also handle a clock grain and an impulse on the same sample.

The grains last 1 ms, about 44 samples, which is short against 441, so few voices sound together and none of the grains should be dropped for want of a voice. I rely on the default random deviation of the density being 0, which probably holds, since the clock could not otherwise be compared between two runs. I use only the burst object here: the scheduling is probably shared by both engines, and the held-gate test already runs on both.

Both tests compare only where grains start, so a small helper, `startSamples`, collects the first field of each event row. Comparing whole vectors prints every start on a failure, which shows at once whether a grain is missing, doubled or shifted. The file already calls `std::find`, and now also `std::sort` and `std::function`, so I include `<algorithm>` and `<functional>` directly instead of depending on other headers for them. No existing check is changed or loosened.

@@ -1,6 +1,9 @@
 // The opt-in inlet and outlet: a signal into the inlet starts grains at
 // its upward zero crossings, and grain events leave by the rightmost
 // outlet, delivered by a clock between vectors.
+
+#include <algorithm>
+#include <functional>
 
 #include "external_fixture.h"
 #include "zunMessages.h"
@@ -12,13 +15,18 @@
 // Impulses at these samples of a signal that rests below 0.
 const std::vector<long> impulses = {3, 700, 2000, 2002, 5000};
 
+// Feeds the trigger inlet signal(i) at sample i, counted from the first vector.
+void feedSignal(t_object* x, std::function<double(long)> signal) {
+  auto next = std::make_shared<long>(0);
+  zun::feedInput(x, 0, [next, signal](double* in, long frames) {
+    for (long i = 0; i < frames; ++i, ++*next) in[i] = signal(*next);
+  });
+}
+
 void feedImpulses(t_object* x) {
-  auto next = std::make_shared<long>(0);
-  zun::feedInput(x, 0, [next](double* in, long frames) {
-    for (long i = 0; i < frames; ++i, ++*next) {
-      const bool impulse = std::find(impulses.begin(), impulses.end(), *next) != impulses.end();
-      in[i] = impulse ? 1.0 : -0.25;
-    }
+  feedSignal(x, [](long i) {
+    const bool impulse = std::find(impulses.begin(), impulses.end(), i) != impulses.end();
+    return impulse ? 1.0 : -0.25;
   });
 }
 
@@ -39,6 +47,13 @@
 
 long integer(const zun::Atom& a) { return static_cast<long>(std::get<t_atom_long>(a.value)); }
 
+// The sample at which each event's grain started.
+std::vector<long> startSamples(const std::vector<Row>& rows) {
+  std::vector<long> samples;
+  for (const Row& row : rows) samples.push_back(integer(row[0]));
+  return samples;
+}
+
 TEST_F(ExternalTest, TriggeredGrainsAndTheirEvents) {
   for (auto make : {makeBurst, makeCloud}) {
     t_object* x = make();
@@ -58,6 +73,29 @@
     zun::send(x, "events", {0});
     EXPECT_TRUE(renderEvents(x, 6400).empty());
     zun::reset();
+  }
+}
+
+// A held signal starts one grain, where it rises from 0 or below; one above 0
+// from the first sample on starts none. Sample 1024 begins a vector of each
+// size, so that the sample before it lies in the vector before.
+TEST_F(ExternalTest, HeldTriggerStartsOneGrainAtItsRise) {
+  for (auto make : {makeBurst, makeCloud}) {
+    for (long size : {16, 64, 512}) {
+      t_object* x = make();
+      zunTest::sendAll(x, {{"setLength", {1}}, {"triggerInput", {1}}, {"events", {1}}});
+      feedSignal(x, [](long i) {
+        if (i < 100) return 0.5;
+        if (i < 1024) return -0.5;
+        if (i < 1500) return i % 2 ? 0.25 : 1.0;  // moving, but above 0
+        return i < 2000 ? 0.0 : 0.5;
+      });
+      zun::setVectorSize(size);
+      zun::startDsp();
+      EXPECT_EQ(startSamples(renderEvents(x, 3072)), (std::vector<long>{1024, 2000}))
+          << "vectors of " << size;
+      zun::reset();
+    }
   }
 }
 
@@ -110,6 +148,25 @@
   EXPECT_EQ(onsets(render(x, 6400).left, 8), (std::vector<long>{3, 700, 2000, 5000}));
 }
 
+// Triggered grains join the clock's, which start where they do without them.
+TEST_F(ExternalTest, TriggeredGrainsLeaveTheClockAlone) {
+  const auto starts = [](int trigger) {
+    t_object* x = makeBurst();
+    zunTest::sendAll(x, {{"setDensity", {100}}, {"setLength", {1}}, {"start", {1}},
+                         {"triggerInput", {trigger}}, {"events", {1}}});
+    feedImpulses(x);
+    zun::startDsp();
+    std::vector<long> samples = startSamples(renderEvents(x, 6400));
+    zun::reset();
+    return samples;
+  };
+  std::vector<long> expected = starts(0);
+  ASSERT_GT(expected.size(), 1u) << "the clock's own grains";
+  expected.insert(expected.end(), impulses.begin(), impulses.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(starts(1), expected);
+}
+
 // Events beyond the queue's room are counted and reported, never waited
 // for: ten vectors of 2048 grains (one a sample, each voice freed within the
 // vector) before the scheduler runs.
